When a help, about box or tool bar picture test fails, the result often misleads. The three ways to open help are expected together, as are the two openings of the about box, so a way that does nothing is blamed on another. One window that never becomes active stops the F1 check for the windows after it, and two of its cases carry the same name. A missing tool bar picture skips the remaining buttons and leaves the test's icon theme set for later tests. Make each failure name its own case, without hiding or disturbing others, and keep every present check.

These tests check the right things, but several of them are built so that one failure distorts what the rest report. I want to change how the cases are separated, and leave what they expect of the program as it is.

The help test queues three identical `expectHelp(helpFile)` expectations and then runs the menu command, the tool button and F1. The scripted platform answers expectations in order, and it fails the test for any left unanswered. If the menu command does nothing, the tool button takes the first expectation and F1 the second, so the third is reported as unanswered and nothing says which way was silent. There is also a real hole: if the menu command is silent and the tool button asks twice, three questions still arrive and the test passes.

The new form gives each way one expectation, runs it, and calls `platform.verify()` at once, inside a `SCOPED_TRACE` that names the way. With a silent menu command, the failure now carries the trace "menu", and `verify()` forgets the leftover expectation, so the tool button starts with an empty script. In the double-asking case the menu fails as unanswered and the tool button's second question is unexpected, so both faults show.

The about box test has the same flaw with two queued `expectModal` calls. Suppose `command("About1")` shows nothing. Today `About1Click()` consumes the first expectation and fills `shown[0]`, while `shown[1]` stays null. The comparison with `aboutBox` then passes and the second comparison fails, which points at the opening that worked. With a `verify()` after each opening, `shown[0]` stays null, the first comparison fails, and the blame falls on the menu command.

The F1 test walks a table of windows, and the loop body contains `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which is the whole test. If the entry form never becomes the active window, none of the windows after it in the table is tried, and `window->hide()` is skipped as well.

I considered turning this table into a parameterised test. The entries open their windows through lambdas that use the running fixture, so they would all have to become fixture methods, which is a lot of movement for little gain. A smaller step does the job: the checks for one window move into a local lambda returning `void`. A fatal assertion then ends only that lambda, and the loop goes on to hide the window and open the next one. The lambda takes the table's element type as a parameter, so that struct needs a name.

No expectation can leak from one window to the next. The wait for activation comes before anything is expected, and the existing `platform.verify()` at the end of the help button's branch clears what that step queued. The checks themselves keep their order and their wording.

Two rows of that table are both called "its field chooser", one for `csv::TForm4` and one for `csv::TForm5`. Since that text is the trace, a failure in either reads the same. Naming them after the export and the import settles it.

The picture test has the most serious problem, because the icon theme belongs to the application and not to the window. The test saves the theme name and the search paths, changes them, and restores them in its last two statements. Inside the nested loops, `ASSERT_FALSE(shown.isNull())` can return before those statements run. A later test in the same process would then start with a foreign theme name and a search path to a temporary folder that is already deleted.

Take ToolButton5 without a picture under the theme "none". It is the sixth of the seventeen buttons. Today the other eleven are not examined, the theme "full" is never tried, and the theme stays "none". After the change that button gets its own failure, the loop continues through the other eleven, "full" runs as a separate test, and the previous settings return.

The restoring belongs in a fixture destructor, which runs after a fatal assertion, a skip or an exception alike. I put the saved name, the saved paths and the temporary folder in a fixture derived from `AppFixture`. The derived destructor's body runs before the members are destroyed, so the folder still exists while the settings are put back. They are captured when the fixture is constructed, before the test body touches them.

With a fixture in place, making the theme the test parameter is natural. I use `std::string` and not `const char*`, because googletest prints a character pointer with its address, and that would make the printed parameter differ between runs. The parameter also serves as the suffix of the test name. `INSTANTIATE_TEST_SUITE_P` should be safe to use, since the file already relies on `GTEST_SKIP`, which arrived in the same googletest release. One visible effect is that these tests run under a new suite name, so anyone filtering on the old one has to adjust.

The button table moves to namespace scope because two tests now need it. The check that the tool bar has no button outside the table becomes a test of its own, which keeps it from running once per theme and from depending on the SVG plug-in. I expect it to hold without that plug-in, as it only counts named buttons. Building the theme also gets checked: a failed `mkpath` or `save` is currently ignored and would surface as wrong colours on the buttons, whereas an assertion there names the actual cause.

What has to stay pinned is easy to list: the magenta pixel at (8, 8) under "full", equality with the program's own SVG under "none", a non-null picture for every button, and the restart after the theme is set, because the pictures are chosen when the window is made. A null picture remains a failure, only no longer a fatal one. The one new include is `QIcon`, which the tests use directly. To try the separation by hand, one can break a single row of either table and confirm that only that row is reported.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -26,13 +27,19 @@
 
 TEST_F(HelpAndAbout, HelpAsksThePlatformForTheHelpFileFromMenuToolButtonAndF1) {
     const QString helpFile = QStringLiteral("C:\\My Documents\\Lorvane Editor\\LORVANE.hlp");
-    platform.expectHelp(helpFile).expectHelp(helpFile).expectHelp(helpFile);
-    command("Help2");
-    form1().findChild<QToolButton*>(QStringLiteral("ToolButton17"))->click();
+    // Verified way by way: with all three expected at once, nothing would tell which one kept silent.
+    const auto asksForHelp = [&](const char* way, const auto& ask) {
+        SCOPED_TRACE(way);
+        platform.expectHelp(helpFile);
+        ask();
+        platform.verify();
+    };
+    asksForHelp("menu", [&] { command("Help2"); });
+    asksForHelp("tool button", [&] { child<QToolButton>(form1(), "ToolButton17").click(); });
     form1().show();
     form1().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form1()));
-    QTest::keyClick(&editor(), Qt::Key_F1);
+    asksForHelp("F1", [&] { QTest::keyClick(&editor(), Qt::Key_F1); });
 }
 
 // F1 in each window asks for that window's page, which its help button asks for too, and which the help
@@ -50,7 +57,7 @@
         this->command(command);
         return &child<QWidget>(form1(), window);
     };
-    const struct {
+    const struct Case {
         const char* what;
         std::function<QWidget*()> open;
         const char* focus;      // the control F1 is pressed in
@@ -60,11 +67,11 @@
         {"entry form", [&] { return own(newForm().release()); }, "Edit1", "Button3", "entry_form"},
         {"CSV export", [&] { return own(new csv::TForm4(platform, form1().csvDocument())); }, "Edit1",
          "HelpBtn", "csv_export"},
-        {"its field chooser", [&] { return own(new csv::TForm4(platform, form1().csvDocument())); },
+        {"CSV export's field chooser", [&] { return own(new csv::TForm4(platform, form1().csvDocument())); },
          "DstList", nullptr, "csv_export"},
         {"CSV import", [&] { return own(new csv::TForm5(platform, form1().csvDocument())); }, "ComboBox1",
          "HelpBtn", "csv_import"},
-        {"its field chooser", [&] { return own(new csv::TForm5(platform, form1().csvDocument())); },
+        {"CSV import's field chooser", [&] { return own(new csv::TForm5(platform, form1().csvDocument())); },
          "SrcList", nullptr, "csv_import"},
         {"find", [&] { return opened("Find2", "FindDialog1"); }, "FindTextEdit", nullptr,
          "edit_search#dialogs"},
@@ -75,10 +82,9 @@
         {"check window", [&] { return opened("Check1", "CheckForm1"); }, "FindingList", nullptr,
          "check#window"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The checks of one window: an ASSERT in here ends them for this window only.
+    const auto opensItsPage = [&](const Case& c, QWidget* window) {
         const QString page = QString::fromLatin1(c.page);
-        QWidget* window = c.open();
         window->activateWindow(); // (qWaitForWindowActive may answer before the activation has arrived)
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }));
         QWidget& focus = child<QWidget>(*window, c.focus);
@@ -96,72 +102,95 @@
         if (page.contains(u'#')) {
             EXPECT_TRUE(file.readAll().contains("name=\"" + page.section(u'#', 1).toLatin1() + '"'));
         }
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* window = c.open();
+        opensItsPage(c, window);
         window->hide();
     }
 }
+
+// clang-format off
+const std::pair<const char*, const char*> kToolButtons[] = { // the button and its picture's freedesktop name
+    {"ToolButton1", "document-new"}, {"ToolButton2", "document-open"}, {"ToolButton3", "document-save"},
+    {"ToolButton4", "document-print"}, {"ToolButton16", "edit-undo"}, {"ToolButton5", "edit-cut"},
+    {"ToolButton6", "edit-copy"}, {"ToolButton7", "edit-paste"}, {"ToolButton8", "edit-delete"},
+    {"ToolButton9", "edit-select-all"}, {"ToolButton10", "edit-find"}, {"ToolButton11", "edit-find-replace"},
+    {"ToolButton12", "x-office-address-book"}, {"ToolButton18", "document-import"},
+    {"ToolButton15", "document-export"}, {"ToolButton17", "help-contents"}, {"ToolButton13", "application-exit"},
+};
+// clang-format on
+
+TEST_F(HelpAndAbout, EveryToolButtonIsInTheTableOfPictures) {
+    const auto toolButtons =
+        child<QToolBar>(form1(), "ToolBar1")
+            .findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^ToolButton")));
+    EXPECT_EQ(toolButtons.size(), std::size(kToolButtons));
+}
+
+// The tool bar under an icon theme of the test's own, named by the parameter. The theme is the whole
+// application's: the one found is put back however the test ends.
+class ToolBarPictures : public AppFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    ~ToolBarPictures() override {
+        QIcon::setThemeSearchPaths(pathsBefore);
+        QIcon::setThemeName(themeBefore);
+    }
+
+    const QString themeBefore = QIcon::themeName();
+    const QStringList pathsBefore = QIcon::themeSearchPaths();
+    QTemporaryDir themes;
+};
 
 // Each tool button shows its command's picture: the desktop theme's where it has one, else the program's
 // own, whatever the desktop (never a style's stand-in, which showed 貼り付け as a tick and コピー as a
 // folder).
-TEST_F(HelpAndAbout, EveryToolButtonShowsItsCommandsPictureFromTheThemeElseTheProgramsOwn) {
+TEST_P(ToolBarPictures, EveryToolButtonShowsItsCommandsPictureFromTheThemeElseTheProgramsOwn) {
     if (!QImageReader::supportedImageFormats().contains("svg")) GTEST_SKIP() << "no SVG image plug-in";
-    // clang-format off
-    const std::pair<const char*, const char*> buttons[] = { // the button and its picture's freedesktop name
-        {"ToolButton1", "document-new"}, {"ToolButton2", "document-open"}, {"ToolButton3", "document-save"},
-        {"ToolButton4", "document-print"}, {"ToolButton16", "edit-undo"}, {"ToolButton5", "edit-cut"},
-        {"ToolButton6", "edit-copy"}, {"ToolButton7", "edit-paste"}, {"ToolButton8", "edit-delete"},
-        {"ToolButton9", "edit-select-all"}, {"ToolButton10", "edit-find"}, {"ToolButton11", "edit-find-replace"},
-        {"ToolButton12", "x-office-address-book"}, {"ToolButton18", "document-import"},
-        {"ToolButton15", "document-export"}, {"ToolButton17", "help-contents"}, {"ToolButton13", "application-exit"},
-    };
-    // clang-format on
-    const auto toolButtons =
-        child<QToolBar>(form1(), "ToolBar1")
-            .findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^ToolButton")));
-    EXPECT_EQ(toolButtons.size(), std::size(buttons)); // every one is in the table
 
     // A theme holding every picture, each a plain magenta square.
-    QTemporaryDir themes;
-    QDir(themes.path()).mkpath(QStringLiteral("full/16x16/actions"));
+    ASSERT_TRUE(QDir(themes.path()).mkpath(QStringLiteral("full/16x16/actions")));
     QFile index(themes.filePath(QStringLiteral("full/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=full\nDirectories=16x16/actions\n[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
     QImage square(16, 16, QImage::Format_ARGB32);
     square.fill(Qt::magenta);
-    for (const auto& [button, icon] : buttons)
-        square.save(
-            themes.filePath(QStringLiteral("full/16x16/actions/%1.png").arg(QString::fromLatin1(icon))));
-
-    const QString themeBefore = QIcon::themeName();
-    const QStringList pathsBefore = QIcon::themeSearchPaths();
+    for (const auto& [button, icon] : kToolButtons) {
+        const QString file = QStringLiteral("full/16x16/actions/%1.png").arg(QString::fromLatin1(icon));
+        ASSERT_TRUE(square.save(themes.filePath(file))) << icon;
+    }
+
     QIcon::setThemeSearchPaths({themes.path()});
-    for (const char* theme : {"none", "full"}) {
-        SCOPED_TRACE(theme);
-        QIcon::setThemeName(QString::fromLatin1(theme));
-        restart(); // the pictures are chosen when the window is made
-        for (const auto& [button, icon] : buttons) {
-            SCOPED_TRACE(button);
-            const QImage shown = child<QToolButton>(form1(), button).icon().pixmap(16, 16).toImage();
-            ASSERT_FALSE(shown.isNull());
-            if (std::string(theme) == "full") {
-                EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::magenta));
-            } else {
-                const QIcon own(QStringLiteral(":/toolbar/%1.svg").arg(QString::fromLatin1(icon)));
-                EXPECT_EQ(shown, own.pixmap(16, 16).toImage());
-            }
+    QIcon::setThemeName(QString::fromStdString(GetParam()));
+    restart(); // the pictures are chosen when the window is made
+    for (const auto& [button, icon] : kToolButtons) {
+        SCOPED_TRACE(button);
+        const QImage shown = child<QToolButton>(form1(), button).icon().pixmap(16, 16).toImage();
+        if (shown.isNull()) {
+            ADD_FAILURE() << "no picture"; // not fatal: the other buttons are still looked at
+        } else if (GetParam() == "full") {
+            EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::magenta));
+        } else {
+            const QIcon own(QStringLiteral(":/toolbar/%1.svg").arg(QString::fromLatin1(icon)));
+            EXPECT_EQ(shown, own.pixmap(16, 16).toImage());
         }
     }
-    QIcon::setThemeSearchPaths(pathsBefore);
-    QIcon::setThemeName(themeBefore);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ToolBarPictures, ::testing::Values("none", "full"),
+                         [](const auto& theme) { return theme.param; });
 
 TEST_F(HelpAndAbout, TheAboutBoxMadeAtStartIsShownEachTime) {
     QDialog* shown[2] = {};
-    platform.expectModal(QStringLiteral("TAboutBox"), [&](QDialog& d) { shown[0] = &d; })
-        .expectModal(QStringLiteral("TAboutBox"), [&](QDialog& d) { shown[1] = &d; });
+    // Verified one by one, so that the second opening never answers for the first.
+    platform.expectModal(QStringLiteral("TAboutBox"), [&](QDialog& d) { shown[0] = &d; });
     command("About1");
+    platform.verify();
+    platform.expectModal(QStringLiteral("TAboutBox"), [&](QDialog& d) { shown[1] = &d; });
     form1().About1Click();
+    platform.verify();
     EXPECT_EQ(shown[0], program->windows().aboutBox.get());
     EXPECT_EQ(shown[1], shown[0]);
 }
